The records in the ZIP layout code keep their lengths by hand. The size of the timestamp field, of the ZIP64 field and of the ZIP64 end record are constants set apart from the code that writes those bytes. The headers also test once for a field's length and again for its content. If one side changes without the other, the archive becomes unreadable. Please derive each such length from the bytes it describes, and decide in one place whether an extra field is present. The bytes of every record must stay exactly as they are today.

The records in this file contain several parts whose length is written ahead of them: the entry name, the extra fields, the data inside each extra field, the body of the ZIP64 end record and the archive comment. For the name and the comment, the code measures the string it is about to append. For the others, it relies on three constants: kTimestampExtraDataSize is 5, kZip64ExtraDataSize is 24 and kZip64EndRecordRest is 44. Nothing connects those numbers to the calls that put the bytes out.

The numbers are correct today. The timestamp data is one flags byte and a 32-bit time, which makes 5 bytes. The ZIP64 data is three 64-bit values, which makes 24. The rest of the ZIP64 end record is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 = 44. The output is therefore not wrong; the weakness is that a reader has to redo this arithmetic to know it, and that the compiler cannot object when one side changes alone.

The second form of the same weakness is the pair of decisions in each header. zipLocalHeader evaluates carriesTimestamp once, then uses the result for the extra length and again after the name to write the field. zipCentralHeader does this with two flags, adding up 4 plus a constant for each field before the signature and writing the fields at the very end. A third extra field would need a term in the sum and a matching statement many lines further down. Forgetting either one shifts everything a reader parses after that header.

I want the order of work turned around: build the variable part first, then measure it, then write the length and the part. With that, a length cannot disagree with its content, because it has no other source. An absent field needs no separate case either, since it is simply an empty string with length 0.

Bytes gets two small methods for this. length16 writes the size of a string_view as a 16-bit value, and length64 does the same in 64 bits for the ZIP64 end record. The cast to uint16_t that the name and the comment use now moves into length16, so an overlong name or comment is treated exactly as before. The limit of 65535 bytes on the comment is part of the declared contract of zipEndRecords, and I leave that contract alone.

On top of that, an extraField function frames any data with its ID and measured length, which accounts for the 4 bytes that the present sums add by hand. timestampField then returns the complete field, or an empty string when carriesTimestamp says no. A new zip64Field does the same for the three 64-bit values. The local header's extra part is the timestamp field, and the central header's is the ZIP64 field followed by the timestamp field, which is the order in which they are written now.

The central header still needs to know whether the entry uses ZIP64, because the version needed and the 32-bit size and offset fields depend on it. If zip64Field carried its own copy of the three-way condition, I would only have moved the duplication. So the condition becomes entryNeedsZip64, placed next to needsZip64, and both the header and the field ask it. I considered testing whether the ZIP64 field is empty instead, but a named predicate says what is meant and does not make the version number depend on a string.

Another way would be to have Bytes reserve room for a length and patch it after the content is written. That suits the ZIP64 end record, where the length sits directly ahead of what it counts. It suits the central header badly: the extra length comes before the comment length, disk number, attributes, offset and name, so a patch position would have to be carried across all of them. Building the part first works in the same way in all these places. Compile-time assertions on the constants would not help much either, because they would compare one hand-made sum with another.

For the ZIP64 end record, the length field counts only what follows it, so neither the 4-byte signature nor the 8-byte length itself. I put the rest of the record into its own Bytes, take the string, and write signature, length64 and body in a function of its own, with a comment on what is counted. zipEndRecords keeps the condition for writing the record and keeps the locator. The locator's position is directoryOffset + directorySize, where the record starts, so it does not depend on the record's length.

Take an entry whose modified is 1000000000, which is 0x3B9ACA00. The present local header writes an extra length of 4 + 5 = 9, and after the name the bytes 55 54 05 00 01 00 CA 9A 3B. With the new order, the data is the 5 bytes 01 00 CA 9A 3B, extraField puts 55 54 05 00 ahead of them, and length16 finds 9 bytes. If modified is 2147483648 instead, it lies outside the signed 32-bit range, so the field is left out. The length is then 0 both ways, and nothing follows the name.

Now take a central header for an entry with size and compressedSize 10 and offset 0xFFFFFFFF, with that first time. needsZip64 compares with >=, so the offset alone switches the entry to ZIP64. The present sum is 28 + 9 = 37. The new code builds a ZIP64 field of 4 + 24 = 28 bytes, appends the 9 bytes of the timestamp and measures 37. The size, compressed size and offset fields hold 0xFFFFFFFF in both cases. With offset 0xFFFFFFFE the ZIP64 field is an empty string, and the extra length is 9.

The cost is a few short temporary strings per header. The writer already receives each record as a whole std::string and emits it, so another small string while building one is of no consequence beside that. The public functions keep their signatures, so the calls in the writer need no change. All the new helpers stay in the unnamed namespace, and no new include is needed, since string_view and utility are already there.

Tests should pin down bytes, not helpers. For the local header, that means one entry with a timestamp, one without modified and one just outside the 32-bit range, each checked for the extra length and for what follows the name. For the central header, the four combinations of ZIP64 and timestamp are worth comparing in full, since the order of the two fields matters as well as their total.

For the end records, a count of 65535 is the useful input, because it meets the >= comparison with kZipMax16 and brings out the ZIP64 record without a large archive. The test should find 44 in the 8 bytes after the signature and the locator's signature 44 bytes after that field. A count of 65534 with a small directory should give the plain end record alone. Archive tests that compare existing output should pass without any adjustment, and one that does not would point to a mistake in this rewrite.

@@ -20,15 +20,17 @@
 constexpr uint32_t kDosFolder = 0x10;
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kZip64ExtraId = 0x0001;
-constexpr uint16_t kZip64ExtraDataSize = 24;
 constexpr uint16_t kTimestampExtraId = 0x5455;
-constexpr uint16_t kTimestampExtraDataSize = 5;  // flags, then the modification time
 constexpr uint8_t kTimestampHasModified = 1;
-constexpr uint64_t kZip64EndRecordRest = 44;  // record size minus its first 12 bytes
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 
 // The format reserves the all-ones value as "see the ZIP64 field".
 bool needsZip64(uint64_t value) { return value >= kMax32; }
+
+// One such value is enough for the entry's central header to carry the ZIP64 field.
+bool entryNeedsZip64(const ZipEntryInfo& e) {
+  return needsZip64(e.size) || needsZip64(e.compressedSize) || needsZip64(e.offset);
+}
 
 // The extended timestamp holds a signed 32-bit time; a time outside it is left out
 // rather than written wrong (the DOS fields still carry the entry's time).
@@ -47,6 +49,10 @@
     bytes_.append(s);
     return *this;
   }
+  // The length that a record states of one of its parts, measured from the part itself:
+  // build the part first, then write its length and the part.
+  Bytes& length16(std::string_view part) { return u16(static_cast<uint16_t>(part.size())); }
+  Bytes& length64(std::string_view part) { return u64(part.size()); }
   std::string take() { return std::move(bytes_); }
 
  private:
@@ -57,9 +63,42 @@
   std::string bytes_;
 };
 
-void timestampField(Bytes& b, const ZipEntryInfo& e) {
-  b.u16(kTimestampExtraId).u16(kTimestampExtraDataSize).u8(kTimestampHasModified);
-  b.u32(static_cast<uint32_t>(static_cast<int32_t>(*e.modified)));
+// A whole extra field: its ID, the length of its data, the data.
+std::string extraField(uint16_t id, std::string_view data) {
+  Bytes b;
+  b.u16(id).length16(data).text(data);
+  return b.take();
+}
+
+// The extended timestamp field; "" for an entry without a time that it can hold.
+std::string timestampField(const ZipEntryInfo& e) {
+  if (!carriesTimestamp(e)) return {};
+  Bytes data;
+  data.u8(kTimestampHasModified);  // flags, then the modification time
+  data.u32(static_cast<uint32_t>(static_cast<int32_t>(*e.modified)));
+  return extraField(kTimestampExtraId, data.take());
+}
+
+// The central header's ZIP64 field; "" for an entry whose values all fit 32 bits.
+std::string zip64Field(const ZipEntryInfo& e) {
+  if (!entryNeedsZip64(e)) return {};
+  Bytes data;
+  data.u64(e.size).u64(e.compressedSize).u64(e.offset);
+  return extraField(kZip64ExtraId, data.take());
+}
+
+// The ZIP64 end record. Its length field counts only what follows that field: neither
+// the signature nor the length itself.
+std::string zip64EndRecord(uint64_t count, uint64_t directoryOffset, uint64_t directorySize) {
+  Bytes rest;
+  rest.u16(kVersionZip64).u16(kVersionZip64);  // made by, needed
+  rest.u32(0).u32(0);                          // this disk, disk with the central directory
+  rest.u64(count).u64(count);                  // entries on this disk, in total
+  rest.u64(directorySize).u64(directoryOffset);
+  const std::string body = rest.take();
+  Bytes record;
+  record.u32(kZip64EndSignature).length64(body).text(body);
+  return record.take();
 }
 
 }  // namespace
@@ -77,15 +116,13 @@
 }
 
 std::string zipLocalHeader(const ZipEntryInfo& e) {
-  const bool timestamp = carriesTimestamp(e);
+  const std::string extra = timestampField(e);
   Bytes b;
   b.u32(kLocalHeaderSignature).u16(kVersionPlain).u16(e.flags).u16(e.method);
   b.u16(e.dosTime.time).u16(e.dosTime.date);
   b.u32(0).u32(0).u32(0);  // CRC-32, compressed and uncompressed size
-  b.u16(static_cast<uint16_t>(e.name.size()));
-  b.u16(timestamp ? 4 + kTimestampExtraDataSize : 0);
-  b.text(e.name);
-  if (timestamp) timestampField(b, e);
+  b.length16(e.name).length16(extra);
+  b.text(e.name).text(extra);
   return b.take();
 }
 
@@ -98,10 +135,8 @@
 }
 
 std::string zipCentralHeader(const ZipEntryInfo& e) {
-  const bool zip64 = needsZip64(e.size) || needsZip64(e.compressedSize) || needsZip64(e.offset);
-  const bool timestamp = carriesTimestamp(e);
-  const uint16_t extraLength = static_cast<uint16_t>((zip64 ? 4 + kZip64ExtraDataSize : 0) +
-                                                     (timestamp ? 4 + kTimestampExtraDataSize : 0));
+  const bool zip64 = entryNeedsZip64(e);
+  const std::string extra = zip64Field(e) + timestampField(e);
   Bytes b;
   b.u32(kCentralHeaderSignature);
   b.u16(zipMadeBy(e));
@@ -110,15 +145,14 @@
   // The ZIP64 field holds all three values, so all three 32-bit fields point to it.
   b.u32(zip64 ? kMax32 : static_cast<uint32_t>(e.compressedSize));
   b.u32(zip64 ? kMax32 : static_cast<uint32_t>(e.size));
-  b.u16(static_cast<uint16_t>(e.name.size())).u16(extraLength);
+  b.length16(e.name).length16(extra);
   b.u16(0);  // comment length
   b.u16(0);  // disk number start
   b.u16(0);  // internal attributes
   b.u32(zipExternalAttributes(e));
   b.u32(zip64 ? kMax32 : static_cast<uint32_t>(e.offset));
   b.text(e.name);
-  if (zip64) b.u16(kZip64ExtraId).u16(kZip64ExtraDataSize).u64(e.size).u64(e.compressedSize).u64(e.offset);
-  if (timestamp) timestampField(b, e);
+  b.text(extra);
   return b.take();
 }
 
@@ -127,11 +161,7 @@
   const bool manyEntries = count >= kZipMax16;
   Bytes b;
   if (manyEntries || needsZip64(directorySize) || needsZip64(directoryOffset)) {
-    b.u32(kZip64EndSignature).u64(kZip64EndRecordRest);
-    b.u16(kVersionZip64).u16(kVersionZip64);  // made by, needed
-    b.u32(0).u32(0);                          // this disk, disk with the central directory
-    b.u64(count).u64(count);                  // entries on this disk, in total
-    b.u64(directorySize).u64(directoryOffset);
+    b.text(zip64EndRecord(count, directoryOffset, directorySize));
     b.u32(kZip64LocatorSignature);
     b.u32(0);                                 // disk with the ZIP64 end record
     b.u64(directoryOffset + directorySize);   // the record follows the directory
@@ -143,6 +173,6 @@
   b.u16(manyEntries ? kZipMax16 : static_cast<uint16_t>(count));
   b.u32(needsZip64(directorySize) ? kMax32 : static_cast<uint32_t>(directorySize));
   b.u32(needsZip64(directoryOffset) ? kMax32 : static_cast<uint32_t>(directoryOffset));
-  b.u16(static_cast<uint16_t>(comment.size())).text(comment);
+  b.length16(comment).text(comment);
   return b.take();
 }
